The random part of waveshaper shapes 11 to 14 cannot be varied without rewriting the table code: the seed, and the number of entries each drawn value holds for, are literals. Anyone auditioning a variation of these shapes has to alter several lines that must agree with each other.

Make them build options: KORVATUNE_TABLE_SEED, KORVATUNE_SHAPE11_13_HOLD, KORVATUNE_SHAPE12_HOLD and KORVATUNE_SHAPE14_HOLD. A build that sets none of them must produce exactly today's tables. A hold below 1, a fractional value, a negative seed or a seed above 2147483647 should stop compilation.

The random contribution to shapes 11 to 14 rests on four numbers. TableRandom starts its state at 777u, and RandomValues::renew draws new values when the index is a multiple of 7, 21 or 4. All four are literals in the middle of the code, and the three strides are also baked into the member names every7, every21 and every4. To try another stride, one has to change the modulo, then either rename the member wherever fillRandomEntries reads it or leave a name that lies.

The seed and the strides are worth varying because they are the arbitrary part of these shapes. The factors such as 0.33f and 0.44f set how strongly the random value acts, while the seed and strides decide which steps appear and how wide they are. I want someone to be able to compile a variation and listen to it without touching the table formulas, and I want an ordinary build to stay as it is.

A runtime parameter is the obvious alternative, but it fits badly. The Distortion constructor takes its tables from sharedDistortionTables(), which has no arguments and returns one set for the whole process, and the tests call buildDistortionTables() without arguments too. A parameter would change the declared interface and raise the question of which settings the shared set uses. Preprocessor options with defaults avoid both problems, and Lanes.h already has a KORVATUNE_ macro for a property of the build. The options matter in this one source file, so no other file has to know them.

The macros feed typed constants straight away, and the rest of the code uses only those constants. I initialise them with braces because a brace initialiser rejects narrowing. A hold of 3.5 or a seed of -1 then fails to compile, whereas initialisation with an equals sign would silently convert it. The defaults 777, 7, 21 and 4 are plain integer constants that fit their types, so the braces accept them.

Two limits need an explicit check. A hold of 0 would make the modulo in renew divide by zero, and a negative hold has no sensible meaning, so a static_assert requires the smallest of the three to be at least 1. A hold longer than the table is harmless: the value is drawn at index 0 and then kept to the end, just as with a hold of 256. For the seed, the draws do not use bit 31 of the state, so a seed with that bit set would give the same tables as the seed without it. I would rather refuse it than let two different settings look like two variations, hence the upper limit of 0x7FFFFFFF.

The members need new names, since every7 is false as soon as the hold is not 7. Naming them by relative length would have the same flaw once somebody makes the shortest hold the longest. What does stay true is which shapes read each value: one serves shapes 11 and 13, one serves shape 12 and one serves shape 14. So forShape11And13, forShape12 and forShape14 describe the use, and the option names follow the same scheme.

The draw order inside renew must not move. All three values come from one sequence, so the order of the three tests decides which number each receives. This also has a consequence that deserves a comment beside the options: changing one hold shifts the others. With the defaults, index 0 takes three draws, index 4 takes the fourth and index 7 the fifth. With KORVATUNE_SHAPE14_HOLD at 8, index 4 draws nothing, so index 7 takes the fourth number, and shapes 11 and 13 change from there on as well. Giving each value its own generator would remove this coupling, but it would also change the default tables, which is not acceptable here.

Shape 12 shows the effect of a hold clearly. Today its random value is renewed at indices 0, 21, 42 and so on up to 252, which is 13 draws, so entries 20 and 21 use separate draws. With KORVATUNE_SHAPE12_HOLD set to 256, only index 0 draws, and entries 20 and 21 share one offset of 0.44f times that value. The entries then differ only through v, apart from the clamp to 0 and 1. With the option unset, the constant is 21 and the 13 draws fall at the same indices as before.

For the default build, a test should pin that the tables match the present values bit for bit. The arithmetic in fillRandomEntries stays the same apart from the member names, so this should hold. Any test that already pins values of shapes 11 to 14 will probably fail in a build with other options, which is expected, because those values belong to the defaults.

A test of a variation has to be compiled with the options set, and it should choose its entries with care. At index 0, v is 0, so shapes 13 and 14 are 0 whatever was drawn, and only shapes 11 and 12 can reveal a different seed there. Even those two can clamp to 0 when the drawn value is negative, so comparing whole tables is safer than comparing a single entry.

@@ -4,6 +4,8 @@
  * a seeded sequence. Because those values are drawn in a fixed order per index, the loop must run
  * in ascending order. Shape14 reads shape5, so each index fills its fixed entries first.
  * sharedDistortionTables builds the set once and hands out the same reference.
+ * The seed, and for how many entries each drawn value holds, are build options; their defaults
+ * give the tuned tables.
  */
 #include "engine/DistortionTables.h"
 
@@ -20,6 +22,33 @@
 
 // The float pi, widened: the tables were tuned with single-precision constants.
 constexpr double kPi = 3.1415927f;
+
+// Build options for the random part of shapes 11 to 14: the seed of the sequence, and for how
+// many entries each drawn value holds. All values come from the one sequence, so another hold
+// for one shape changes the later values of the others too.
+#ifndef KORVATUNE_TABLE_SEED
+#define KORVATUNE_TABLE_SEED 777
+#endif
+#ifndef KORVATUNE_SHAPE11_13_HOLD
+#define KORVATUNE_SHAPE11_13_HOLD 7
+#endif
+#ifndef KORVATUNE_SHAPE12_HOLD
+#define KORVATUNE_SHAPE12_HOLD 21
+#endif
+#ifndef KORVATUNE_SHAPE14_HOLD
+#define KORVATUNE_SHAPE14_HOLD 4
+#endif
+
+// In braces, so that a fraction or a negative seed does not compile.
+constexpr std::uint32_t kTableSeed{KORVATUNE_TABLE_SEED};
+constexpr int kShape11And13Hold{KORVATUNE_SHAPE11_13_HOLD};
+constexpr int kShape12Hold{KORVATUNE_SHAPE12_HOLD};
+constexpr int kShape14Hold{KORVATUNE_SHAPE14_HOLD};
+
+// The draws never see bit 31 of the state, so a seed that sets it would only repeat another one.
+static_assert(kTableSeed <= 0x7FFFFFFFu, "KORVATUNE_TABLE_SEED must be in 0..2147483647");
+static_assert(std::min({kShape11And13Hold, kShape12Hold, kShape14Hold}) >= 1,
+              "the KORVATUNE_SHAPE..._HOLD options must be at least 1");
 
 // A fixed linear congruential sequence, not the platform's rand(), so that the tables come out
 // the same on every machine.
@@ -35,26 +64,26 @@
     }
 
 private:
-    std::uint32_t state = 777u;
+    std::uint32_t state = kTableSeed;
 };
 
 struct RandomValues {
-    float every7 = 0.0f;
-    float every21 = 0.0f;
-    float every4 = 0.0f;
-
-    // The draw order decides every later value, so it must stay 7, 21, 4.
+    float forShape11And13 = 0.0f;
+    float forShape12 = 0.0f;
+    float forShape14 = 0.0f;
+
+    // The draw order decides every later value, so it must stay as it is here.
     void renew(int i, TableRandom& random) {
-        // At i = 0 all three are drawn; after that each value holds for its stride, so every7, for
-        // example, is shared by entries 0..6.
-        if (i % 7 == 0) {
-            every7 = random.nextValue();
+        // At i = 0 all three are drawn; after that each value is kept for its hold, so by default
+        // forShape11And13, for example, is shared by entries 0..6.
+        if (i % kShape11And13Hold == 0) {
+            forShape11And13 = random.nextValue();
         }
-        if (i % 21 == 0) {
-            every21 = random.nextValue();
+        if (i % kShape12Hold == 0) {
+            forShape12 = random.nextValue();
         }
-        if (i % 4 == 0) {
-            every4 = random.nextValue();
+        if (i % kShape14Hold == 0) {
+            forShape14 = random.nextValue();
         }
     }
 };
@@ -141,14 +170,14 @@
 }
 
 void fillRandomEntries(DistortionTables& tables, int i, double v, const RandomValues& random) {
-    tables.shape11[i] = clampedEntry(v + 0.33f * random.every7, 0.0, 1.0);
-    tables.shape12[i] = clampedEntry(v + 0.44f * random.every21, 0.0, 1.0);
+    tables.shape11[i] = clampedEntry(v + 0.33f * random.forShape11And13, 0.0, 1.0);
+    tables.shape12[i] = clampedEntry(v + 0.44f * random.forShape12, 0.0, 1.0);
     tables.shape13[i] =
-        clampedEntry(v - v * (0.277f * random.every7 + 0.2777f * wobble(v)), -2.0, 2.0);
+        clampedEntry(v - v * (0.277f * random.forShape11And13 + 0.2777f * wobble(v)), -2.0, 2.0);
     const float rippled =
         static_cast<float>(v + v * (0.7f * sineOf(5.0 * kPi * v) + 0.5f * sineOf(2.0 * kPi * v)));
-    tables.shape14[i] =
-        clampedEntry(rippled - v * (0.2777f * random.every4 + 0.44f * tables.shape5[i]), -2.0, 2.0);
+    tables.shape14[i] = clampedEntry(
+        rippled - v * (0.2777f * random.forShape14 + 0.44f * tables.shape5[i]), -2.0, 2.0);
 }
 
 } // namespace
